Protecting a recorder password fails when more than the last folder of the configuration path is missing. With XDG_CONFIG_HOME set to a deep path that does not exist yet, no key file can be made there, so the password cannot be saved. Missing folders on the way to the key file should be created, private to the user, and existing ones left as they are. A relative HOME should be passed over in favour of the user database, as a relative XDG_CONFIG_HOME already is, so that the key is found again from any working directory.

The key file lives in a durvel folder under the path that config_home returns. When get_key has to create the key, it calls make_folder for home and then for folder, and make_folder is a single mkdir that accepts EEXIST. So at most two levels can be created: the configuration folder itself and durvel. Anything missing above them makes the first mkdir fail with ENOENT, get_key traces that it cannot create the key file, and it returns false.

Take XDG_CONFIG_HOME=/srv/a/b/cfg on a machine where only /srv exists and is writable. Today make_folder("/srv/a/b/cfg", 0700) fails because /srv/a/b is absent, and no key is made. protect_password is documented to return nullopt when the key is not available, so the recorder password cannot be stored, although nothing prevents the folders from being created. With the new code, make_folders("/srv/a/b/cfg/durvel", 0700) makes /srv/a, /srv/a/b, /srv/a/b/cfg and /srv/a/b/cfg/durvel in that order, and create_key then gets a folder that exists.

I want one function that takes the final folder and works from the top down. Adding another make_folder call for one more parent in get_key would only move the limit up by one level. std::filesystem::create_directories would handle the depth, but it takes no mode: new folders would get default permissions and need a second step to reach 0700. A loop around mkdir keeps the mode at the moment of creation and stays with the POSIX calls that this code already uses.

The loop cuts the path at each slash after the first character and finishes with the whole path. A doubled or trailing slash needs no special case. For XDG_CONFIG_HOME=/srv/cfg/ the folder is /srv/cfg//durvel, and the prefixes are /srv, /srv/cfg, /srv/cfg/ and /srv/cfg//durvel. By the time the third prefix is examined, the second already exists, so the third is recognised as a folder and skipped.

Because the walk now touches ancestors such as /home, I prefer to ask stat first instead of relying on mkdir to report EEXIST. For an existing folder in a place where the user may not write, mkdir may give a permission or read-only error on some systems, and that must not stop the walk. Existing folders are therefore never passed to mkdir, and their modes stay as they are. stat follows symbolic links, so a configuration folder that is a link to a directory still works.

Another process may create the same folder between stat and mkdir. In that case mkdir fails, and I check with is_folder again: if the folder is there now, the walk continues. The same check is stricter than the present rule, since EEXIST is currently success even when the entry is a regular file. A file in that position now fails in make_folders. Today it fails at the next mkdir or probably inside create_key, so get_key returns false either way.

HOME belongs to the same problem. config_home ignores a relative XDG_CONFIG_HOME, and its comment gives the reason: the key's place must not depend on the working directory. HOME, however, is taken as it stands unless it is empty. With HOME=work and no XDG_CONFIG_HOME, the result is work/.config, which means a different folder after each change of directory, and a password sealed in one session may not open in the next. Once missing parents are created, this would also leave folder trees wherever the program happens to start.

Under the new condition, HOME=work leaves h empty, so the existing fallback to getpwuid supplies the directory. If the database says /home/u, the result is /home/u/.config. An absolute HOME gives what it gives today. The visible consequence is that a key made earlier under a relative HOME is no longer looked for there, which I accept because that location was only valid from one working directory.

With the parent handled inside make_folders, get_key has no more use for home. The folder name would then be built in get_key and, separately, in secret_key_path, so I put it in key_folder and let both use it. The folder that is created is then by construction the one in which the key is read. For an absolute XDG_CONFIG_HOME, secret_key_path still returns that value followed by /durvel/secret.key, which an existing test compares exactly.

A test should point XDG_CONFIG_HOME at a path several levels below the temporary folder, protect a password, unprotect it again, and check that each new folder has no permissions for group or others. A second case should set a regular file as one of the path's parts and expect nullopt. A third should unset XDG_CONFIG_HOME, set a relative HOME, and check that secret_key_path begins with a slash. Unprotecting with no key present should still create nothing, since get_key returns before the folder code when create is false.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into marked text for a settings field and checks or recovers them later. The
  * reversible form depends on a key file shared by protect_password and unprotect_password: both
- * load it through get_key, but only protecting may create it. Its bytes are nonce, ciphertext and
- * tag, in base64 behind the marker. The one-way form needs no key file, as the salt is stored in
+ * load it through get_key, but only protecting may create it, along with the folders missing on the
+ * way to it. The bytes of this form are nonce, ciphertext and tag, in base64 behind the marker. The
+ * one-way form needs no key file, as the salt is stored in
  * front of the hash and derive is run again to check a typed password. In both forms the marker
  * decides how a stored text is read.
  */
@@ -51,24 +52,47 @@
 
 std::string config_home() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty value is passed over, so the key's place does not depend on the working
-    // directory; HOME comes next, then the user database.
+    // A relative or empty value is passed over, here and for HOME, so the key's place does not
+    // depend on the working directory; HOME comes next, then the user database.
     if (xdg != nullptr && *xdg == '/')
         return xdg;
     const char* home = std::getenv("HOME");
-    std::string h = home != nullptr ? home : "";
+    std::string h = home != nullptr && *home == '/' ? home : "";
     if (h.empty())
         if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
             h = pw->pw_dir;
     return h + "/.config";
 }
 
-// Makes the last path component only, hence get_key calls it for the parent first. An existing
-// entry counts as success and keeps its mode.
-bool make_folder(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
-        return true;
-    return false;
+// The folder that holds the key file, both for creating it and for secret_key_path.
+std::string key_folder() {
+    return config_home() + "/durvel";
+}
+
+// A symbolic link to a folder counts as one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing folders of a path from the top down, each with the given mode. Folders that
+// exist keep theirs; any other kind of entry in the way is a failure.
+bool make_folders(const std::string& path, mode_t mode) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Starting behind the last slash found also skips the leading one: "/a/b" gives "/a", then
+        // "/a/b".
+        end = path.find('/', end + 1);
+        std::string const part = path.substr(0, end);
+        // Checked before mkdir, which may report a parent without write access rather than EEXIST
+        // for a folder that is already there.
+        if (is_folder(part))
+            continue;
+        // Checked again on failure, as another process may have made the folder in between.
+        if (::mkdir(part.c_str(), mode) != 0 && !is_folder(part))
+            return false;
+    }
+    return true;
 }
 
 bool read_key(const std::string& path, key_type& key) {
@@ -131,9 +155,8 @@
     // Unprotecting stops here, since a new key could not open a text sealed under another one.
     if (!create)
         return false;
-    std::string const home = config_home();
-    std::string const folder = home + "/durvel";
-    if (!make_folder(home, 0700) || !make_folder(folder, 0700) || !create_key(folder, path)) {
+    std::string const folder = key_folder();
+    if (!make_folders(folder, 0700) || !create_key(folder, path)) {
         win::trace("settings: cannot create the key file in %s", folder.c_str());
         return false;
     }
@@ -189,7 +212,7 @@
 } // namespace
 
 std::string secret_key_path() {
-    return config_home() + "/durvel/secret.key";
+    return key_folder() + "/secret.key";
 }
 
 bool is_protected_password(std::u16string_view stored) {
